The text helpers of the registry document tests do avoidable work each time a test goes through them. Spelling out the key placeholders searches the text from its beginning again after each replacement, and a successful parse hands its caller a copy of the whole document. The UTF-16 and bare-newline conversions build their output without allowing for its known size. Make these helpers cheaper, so that cases with longer texts or more items can be added without the helpers dominating their cost. The texts and documents that the tests get must stay the same.

Four small helpers prepare or unwrap the texts in these tests: `expand`, `utf16File`, `parsed` and the `lf` lambda. Their cost comes on top of the parser and writer that the tests are meant to exercise. None of them is wrong, but each does work that does not contribute to its result. The present texts are short, so I expect a modest gain now. The larger benefit is that the cost will follow the size of the text in a predictable way.

`expand` has the clearest problem. Every call first builds an array of two pairs, which means four `std::string` objects for contents that never change. Then, for each placeholder, it calls `text.find(placeholder)` without a start position, so every replacement is followed by a search from index 0. That search also runs over the key that was just inserted, and `text.replace` shifts the rest of the string each time. With many placeholders in one text, the work grows with their number multiplied by the length of the text.

Take the input `"REGEDIT4\n[{K}]\n\"v\"=hex:01\n"`, which has 26 characters. The present loop finds `{K}` at index 10 and replaces it with the 40 characters of `key`, which gives 63 characters. It then scans all 63 to learn that no `{K}` is left, and scans them again for `{k}`. A single pass finds the brace at index 10, appends the key, and continues at index 13 of the input, so only the last 13 characters remain to be searched. The result is the same 63 characters.

I could keep the loop and just pass a start position to `find`, but that would still leave two passes, the shifting in `replace` and the array of strings. Copying into a separate output while looking for `{` handles both placeholders together and never revisits inserted text. The two spellings can then be `constexpr` views. A brace that begins neither placeholder has to be copied as an ordinary character, with the search resuming right after it. For `"{{K}"` both versions give one brace followed by the key, and a lone brace at the end of the text comes through unchanged. Neither spelling of the key contains a brace, so skipping the inserted text cannot miss a replacement that the present loop would make.

Since the input is then only read, `expand` can take a `std::string_view`. Literals and `std::string` temporaries both convert to it, and a temporary lives until the end of the full expression that contains the call. The function returns a string of its own, so no view outlives its source. I reserve the text's length plus room for four keys. That is only an estimate, and a text with more placeholders still expands correctly because the string grows as usual.

In `parsed`, `std::get<RegistryDocument>(result)` names an lvalue, so the return value is copied from it. `RegistryDocument` holds a vector of `RegistryItem`, and each item owns a path, a name, its data and optionally its source text, so the copy repeats those allocations for every item. `result` is not used after the return, and passing it through `std::move` lets the vector change hands instead. The error branch returns earlier and keeps its failure message and its empty document. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

The two conversions know their sizes in advance. `utf16File` writes a two-byte mark and then two bytes per input character, so `"REGEDIT4"` gives exactly 18 bytes, and one reservation covers them. `lf` only drops characters, so the input length is an upper bound for its output. It also takes its argument by value and merely reads it, so a view saves that copy. I keep both loops as they are, because their conditions are easy to read and the repeated growth is the part worth removing.

I do not want a timing check, since it would depend on the machine and the build. What has to be pinned down is that the helpers return the same contents, and the tests that use them probably cover this already through exact comparisons and lookups by key. Their cases and expectations stay untouched, so a slip in the new `expand` should show up as a missing key or a differing text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -23,21 +24,40 @@
 constexpr const char* key = "HKEY_CURRENT_USER\\Software\\Glowmites\\2.0";
 
 // Spells out the key: {K} as it is written, {k} in other letter cases.
-std::string expand(std::string text) {
-    const std::pair<std::string, std::string> names[] = {
-        {"{K}", key}, {"{k}", "hkey_current_user\\software\\GLOWMITES\\2.0"}};
-    for (const auto& [placeholder, name] : names) {
-        // Searches from the start again after each replacement. This ends because neither spelling
-        // of the key contains a placeholder.
-        for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
-            text.replace(at, placeholder.size(), name);
-    }
-    return text;
+std::string expand(std::string_view text) {
+    constexpr std::string_view asWritten = key;
+    constexpr std::string_view otherCase = "hkey_current_user\\software\\GLOWMITES\\2.0";
+    constexpr std::size_t placeholderSize = 3;
+
+    std::string out;
+    // Room for four keys. A text that names more of them makes the string grow as usual.
+    out.reserve(text.size() + 4 * asWritten.size());
+    // Goes through the text once. An inserted key is not searched again, which misses nothing
+    // because neither spelling of the key contains a brace.
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('{', from)) != std::string_view::npos;) {
+        out += text.substr(from, at - from);
+        const std::string_view placeholder = text.substr(at, placeholderSize);
+        if (placeholder == "{K}") {
+            out += asWritten;
+        } else if (placeholder == "{k}") {
+            out += otherCase;
+        } else {
+            // A brace that begins no placeholder is an ordinary character.
+            out += '{';
+            from = at + 1;
+            continue;
+        }
+        from = at + placeholderSize;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 // UTF-16LE of ASCII text, with its byte-order mark: how the editor writes version 5 exports.
 std::string utf16File(std::string_view ascii) {
     std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * ascii.size());
     for (char c : ascii) {
         // Low byte first, then a zero high byte, so "R" becomes 52 00. This holds for ASCII only:
         // the bytes of a longer UTF-8 character would each turn into a character of their own.
@@ -56,7 +76,8 @@
         ADD_FAILURE() << "line " << error->line << ": " << error->reason << "\n" << text;
         return {};
     }
-    return std::get<RegistryDocument>(result);
+    // Moved out, since a copy would allocate the strings and data of every item again.
+    return std::get<RegistryDocument>(std::move(result));
 }
 
 // Copies the characters with no terminator added. A string literal with the s suffix keeps its
@@ -241,8 +262,9 @@
         "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
         "\r\n";
     // Drops the carriage returns, which turns the same body into a file with bare \n line ends.
-    auto lf = [](std::string s) {
+    auto lf = [](std::string_view s) {
         std::string out;
+        out.reserve(s.size());
         for (char c : s) {
             if (c != '\r')
                 out += c;
